In the dark theme, the small and large text fields have no matching drop-downs. The Select, SearchableSelect, ColorPicker and IconPicker looks come in one size, so a drop-down beside a small or large field does not line up with it. Asking for another variant number gives a light box on a dark window. Please give these four kinds a small look as variant 1 and a large look as variant 2, in all three states. They should be as high as the small and large text fields, with contents sized to suit. Existing variants must keep their values.

The dark text field already comes in sizes. Its variant 2 sets a font height of 11.9 and a height of 16.49, and its variant 3 sets 18.7 and 25.5. The four drop-down builders end after overwriting the disabled record of variant 0, so they offer one size each. A form that uses the small field has no drop-down of the same height to put next to it.

Variant numbers are plain int keys, and a style lookup that finds no record inserts one with the struct's defaults. Those defaults are the light look. A caller who asks the dark theme for Select variant 1 therefore gets no error, only a white box with dark text. That makes the missing sizes worse than a plain absence, because the result looks like a broken theme.

Take Select variant 1 in state 2, the disabled one. Today the lookup inserts a record with the background 0xffffffff, the text 0xff494848 and the height 21.25. With the new code the record is a copy of the dark disabled select, so it has the background 0xff555555 and the text 0xff999999, and its height is 16.49. The border colour 0xffbbbbbb and the switched-off gradients come along in the same copy.

I want each size to be derived from the finished variant 0 record of the same state. Writing the twelve small and twelve large records out as literals would repeat every hover and disabled colour, and the next colour change would have to be made in several places. The text field builder already treats its own sizes as adjustments to an existing record, so copying first and adjusting afterwards also suits the file.

The order inside each builder matters for this. The copy has to come after the last write to the disabled record, otherwise the small disabled select would miss the 0xff555555 fill. I therefore put the new loop at the very end of each of the four builders. There the hover and disabled records should both be complete, and nothing later in the function can change variant 0 again.

The shared part goes into one template helper next to the existing box helper. It takes the target record, the base record and the wanted height, and it works out a factor as the wanted height divided by the base height. It then scales both paddings, the icon gap, the font height and the icon size by that factor. The records share these field names, so one template serves all four kinds without a common base class.

With a normal box 21.25 high, the factor for the small box is 16.49 / 21.25, which is 0.776. The select's left padding of 10.2 becomes about 7.92, its font height of 13.17 becomes about 10.22 and its icon size of 13.6 becomes about 10.55. For the large box the factor is 1.2, which gives 12.24, about 15.80 and 16.32. The text therefore keeps the same share of the box height in every size.

I leave the corner radius and the border width alone. The normal radius of 5.1 is still less than half of 16.49, so the small box can draw it without trouble, and equal corners keep boxes of different sizes looking like one family. A border width of 0.42 is already very thin, and scaling it down would only make the small box look fainter than its neighbours.

The two pickers need more than the shared helper, because each has a picture inside the box. The icon picker is the clearer case: its preview is 18.7 high, which is more than the whole 16.49 of the small box. At the small factor it becomes about 14.51 and fits, and at the large factor it becomes 22.44 inside 25.5. The gap and the corner radius of the preview scale with it.

The colour swatch would still fit the small box at its normal 13.6, but it would leave under 1.5 above and below, which looks cramped. I scale its width, height, gap and radius by the same factor, so the 25.5 by 13.6 swatch becomes about 19.79 by 10.55 in the small box. The helper returns the factor for this purpose, and the two select builders simply ignore the returned value.

The icon picker's popup width should not scale. The popup holds an icon grid whose cells have a size of their own, and a narrower popup would probably cut off a column of it. Since the helper touches only the box fields, the popup width arrives unchanged through the copy. I say so in the comment there, because a reader could otherwise take it for an oversight.

The requirement that the boxes line up with the fields is only safe if both read the same number. I move 16.49 and 25.5 into two named constants and use them in the text field builder as well as in the drop-downs. The text field's heights keep their values. Its comment about changing height and font size in pairs also has to say that the drop-down boxes follow these heights.

Running a builder a second time must not shrink the boxes again. The helper assigns the whole base record before it sets the sizes, and the picker fields are multiplied only after that assignment, so every run starts from variant 0. The references are safe too: the style maps are std::map, so adding variants 1 and 2 does not move the base record while the loop is still reading it.

A test should check that dark Select variant 1 has exactly the height of text field variant 2, and that Select variant 2 has the height of text field variant 3. It should compare the colours of each new record with variant 0 in the same state, and pin the preview at less than the small box height. Calling a picker builder twice and comparing the swatch width guards against repeated scaling. Only the dark builders gain these looks, so in the default theme these numbers should keep giving what they give today.

@@ -51,6 +51,33 @@
         ThemeColours::setBorder (s, juce::Colour (0xff888888), juce::Colour (0xff9b9b9b), juce::Colour (0xff717171));
     }
 
+    // The heights of the small and large text fields. The drop-down boxes take them for their own
+    // small and large variants, so that a box and a field of the same size line up in a row.
+    constexpr float smallFieldHeight = 16.49f;
+    constexpr float largeFieldHeight = 25.5f;
+
+    /** Gives a drop-down record the look of base at another box height. The
+        paddings, text and arrow icon scale with the height. Returns the
+        factor, for the fields that only some of the records have. */
+    template <typename Record>
+    float writeDarkResizedBox (Record& s, const Record& base, float height)
+    {
+        // A normal box is 21.25 high, so the factor is 0.776 for the small box and 1.2 for the
+        // large one.
+        const float factor = height / base.height;
+
+        // The whole-record copy brings the colours and flags of the state along. The radius and
+        // the border width stay as copied, so that boxes of all sizes have the same corners.
+        s = base;
+        s.height = height;
+        s.paddingLeft = base.paddingLeft * factor;
+        s.paddingRight = base.paddingRight * factor;
+        s.iconGap = base.iconGap * factor;
+        s.fontHeight = base.fontHeight * factor;
+        s.iconSize = base.iconSize * factor;
+        return factor;
+    }
+
     /** The dark disabled knob: flat, shadowless, greyed out. */
     void writeDarkDisabledKnob (Theme::KnobStyle& k)
     {
@@ -161,6 +188,15 @@
     disabled.textColor = juce::Colour (0xff999999);
     disabled.borderColor = juce::Colour (0xffbbbbbb);
     ThemeColours::setBackground (disabled, juce::Colour (0xff555555));
+
+    // Variant 1 is the small box and variant 2 the large one. They are copied from variant 0, so
+    // this has to come after the last write to its states.
+    for (int state = 0; state < 3; ++state)
+    {
+        const auto& base = StyleMaps::entry (selectStyles, 0, state);
+        writeDarkResizedBox (StyleMaps::entry (selectStyles, 1, state), base, smallFieldHeight);
+        writeDarkResizedBox (StyleMaps::entry (selectStyles, 2, state), base, largeFieldHeight);
+    }
 }
 
 void Theme::initDarkSearchableSelectStyles()
@@ -184,6 +220,14 @@
     disabled.textColor = juce::Colour (0xff999999);
     disabled.backgroundColor = juce::Colour (0xffeeeeee);
     disabled.borderColor = juce::Colour (0xffbbbbbb);
+
+    // Variants 1 and 2: the small and the large box, numbered as for the select.
+    for (int state = 0; state < 3; ++state)
+    {
+        const auto& base = StyleMaps::entry (searchableSelectStyles, 0, state);
+        writeDarkResizedBox (StyleMaps::entry (searchableSelectStyles, 1, state), base, smallFieldHeight);
+        writeDarkResizedBox (StyleMaps::entry (searchableSelectStyles, 2, state), base, largeFieldHeight);
+    }
 }
 
 void Theme::initDarkTextFieldStyles()
@@ -253,12 +297,13 @@
         auto& smallField = StyleMaps::entry (textFieldStyles, 2, state);
         // Height and font size move together: 16.49 for 11.9 here, 25.5 for 18.7 in variant 3,
         // against 21.25 for 15.3 in variant 0. Change them in pairs so the text keeps its room.
+        // The small and large drop-down boxes use the same two heights and follow a change.
         smallField.fontHeight = 11.9f;
-        smallField.height = 16.49f;
+        smallField.height = smallFieldHeight;
 
         auto& large = StyleMaps::entry (textFieldStyles, 3, state);
         large.fontHeight = 18.7f;
-        large.height = 25.5f;
+        large.height = largeFieldHeight;
         large.font = EmbeddedFonts::robotoMonoSemiBoldFont();
     }
 }
@@ -291,6 +336,23 @@
     ThemeColours::setBorder (disabled, juce::Colour (0xff717171));
     disabled.textColor = juce::Colour (0xff999999);
     disabled.swatchBorderColor = juce::Colour (0xff717171);
+
+    // Variants 1 and 2: the small and the large box. The swatch scales with the box, so it keeps
+    // the same share of the height.
+    for (int state = 0; state < 3; ++state)
+    {
+        const auto& base = StyleMaps::entry (colorPickerStyles, 0, state);
+
+        for (int variant = 1; variant <= 2; ++variant)
+        {
+            auto& picker = StyleMaps::entry (colorPickerStyles, variant, state);
+            const float factor = writeDarkResizedBox (picker, base, variant == 1 ? smallFieldHeight : largeFieldHeight);
+            picker.swatchWidth = base.swatchWidth * factor;
+            picker.swatchHeight = base.swatchHeight * factor;
+            picker.swatchGap = base.swatchGap * factor;
+            picker.swatchRadius = base.swatchRadius * factor;
+        }
+    }
 }
 
 void Theme::initDarkIconGridStyles()
@@ -361,6 +423,23 @@
     disabled.textColor = juce::Colour (0xff999999);
     ThemeColours::setBackground (disabled, juce::Colour (0xff555555));
     ThemeColours::setBorder (disabled, juce::Colour (0xff717171));
+
+    // Variants 1 and 2: the small and the large box. The preview has to scale as well, since its
+    // normal 18.7 is higher than the whole small box. The popup keeps its width, because the icon
+    // grid inside it does not change size.
+    for (int state = 0; state < 3; ++state)
+    {
+        const auto& base = StyleMaps::entry (iconPickerStyles, 0, state);
+
+        for (int variant = 1; variant <= 2; ++variant)
+        {
+            auto& picker = StyleMaps::entry (iconPickerStyles, variant, state);
+            const float factor = writeDarkResizedBox (picker, base, variant == 1 ? smallFieldHeight : largeFieldHeight);
+            picker.previewSize = base.previewSize * factor;
+            picker.previewGap = base.previewGap * factor;
+            picker.previewRadius = base.previewRadius * factor;
+        }
+    }
 }
 
 void Theme::initDarkKnobStyles()
